A unit kind's configured "fire" sound works only as a single name. If the setting lists several sounds separated by commas, the whole text is requested as one sound name. Let such a list supply variety, with one of its sounds picked at random for each shot, so that sustained fire sounds less monotonous. A setting that contains no usable name should fall back to the built-in fire sample.

play_fire_sound asks unit_sound_override for the "fire" sound of the unit's class and kind. If the returned string is not empty, it goes unchanged to play_sound and the function returns. play_sound takes one logical sound name, so a setting such as "RIFLE3.wav, MACHGUN2.wav" becomes a request for a single sound with that entire text as its name. Probably no such sound exists, and because of the early return the built-in sample is not played either. I still have to check that the audio manager does not split the text itself, but the interface describes the argument as one name.

The sound interface already has what I need. split_sound_pool cuts a configured text at commas, trims spaces from each piece and drops empty pieces, and play_random_sound plays one name from a list. I put the two together in a small helper, play_configured_sound, which returns whether it requested anything. play_fire_sound then returns early on true and otherwise reaches the built-in sample as before. Picking a name here with the simulation's own random generator would be wrong, because an extra draw would change later combat results depending on a sound setting. play_random_sound is documented to pick outside the simulation streams, so the choice stays purely audible.

A list with one name still goes through play_sound, so an installed sink sees the same kind of request for an ordinary setting. With "FLAMER.wav" both the present and the new code call play_sound with "FLAMER.wav". With "RIFLE3.wav, MACHGUN2.wav" the present code calls play_sound once with the full text, while the new code calls play_random_sound with the two names "RIFLE3.wav" and "MACHGUN2.wav".

Some results change at the edges. A setting of " , " is not empty, so today it is requested as a sound name; after splitting no names remain, the helper returns false, and the built-in sample plays. Spaces around a single name are now trimmed before the request. A sound name that itself contains a comma can no longer be configured here, which is the price of using the comma as separator. An empty setting gives an empty list and still leads to the built-in sample, and a unit with cls below 0 still skips the configured sound.

The names returned by split_sound_pool are views into the text they were cut from. The helper therefore keeps the string from unit_sound_override in a local variable that outlives both play calls; passing the temporary straight to split_sound_pool would leave dangling views. Since the helper names std::string_view directly, the file should include its header. A test should install a recording sink and pin down four settings: one name, two names with a space after the comma, only separators, and empty. It should check which play function is called and with which names, and that the last two settings give the built-in sample.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/speech/speech_clock.hpp"
@@ -139,6 +140,23 @@
   y += radius * std::sin(theta);
 }
 
+// Plays the configured sound of a unit kind's event and tells whether there was one. The setting
+// may list several names cut at commas; one of them is then picked for each call. That pick is
+// left to the sound sink, since a draw from the shared generator would let a sound setting change
+// the outcome of a fight.
+bool play_configured_sound(SimulationSounds& sounds, int unit_class, int kind, std::string_view event) {
+  // The names are views into this text, so it has to outlive them.
+  const std::string pool = sounds.unit_sound_override(unit_class, kind, event);
+  const std::vector<std::string_view> names = split_sound_pool(pool);
+  if (names.empty()) return false;
+  if (names.size() == 1) {
+    sounds.play_sound(names.front());
+  } else {
+    sounds.play_random_sound(names);
+  }
+  return true;
+}
+
 void play_fire_sound(const Registry& r, Entity u) {
   int cls = -1;
   int kind = 0;
@@ -153,13 +171,7 @@
     kind = robot->kind;
   }
   SimulationSounds& sounds = simulation_sounds();
-  if (cls >= 0) {
-    const std::string custom = sounds.unit_sound_override(cls, kind, "fire");
-    if (!custom.empty()) {
-      sounds.play_sound(custom);
-      return;
-    }
-  }
+  if (cls >= 0 && play_configured_sound(sounds, cls, kind, "fire")) return;
   sounds.play_sound(builtin_fire_sample(cls == 2, cls == 1, cls == 0, static_cast<std::uint8_t>(kind)));
 }
 
